The put-back's search is checked only from a start at the origin that faces +y, on a road at height zero. A search that ignored the start's place or heading could still pass. The made-up world's comment also promises a road that ends at y = -100 and 100, yet that road answers at any y. Let the made-up road have a height and real ends. Then check the seeded start, and check the put-back from a turned start away from the origin, from the nearest point of a record, and from beyond the road's end. Existing checks stay as they are.

PutBackSearch seeds its set from a default T_Matrix, which is the identity. The truck therefore starts at the origin and its forward axis is +y. This is the easiest start to get right by accident: a search that used the world's y axis instead of bestDirection, or that forgot to add bestPoint, would give the same answers. The put-back exists to return a stopped truck to the road near the set's best point, so the checks need a start where the place and the heading both matter.

FakeWorld has a related weakness. Its comment describes a flat road at z = 0 between y = -100 and 100, but road_contact looks only at the road flag. With top at (0, 200, 5) it returns true and the contact point (0, 200, 0), although the comment says no road is there. The contact height is the literal 0, so no test can stand the road at another height.

I give the world two fields, roadZ and roadEnd, with defaults of 0 and 100. road_contact returns false when the absolute value of top.y exceeds roadEnd, and otherwise places the contact at roadZ. With the same top at (0, 200, 5) it now returns false. With top at (30, -20, 12) and roadZ at 7 the contact is (30, -20, 7), where the present line always gives a z of 0. Because of the defaults, a world that sets neither field describes exactly the road that the comment already promises.

Correcting the comment to say that the road is endless would be the smaller remedy. That would leave the world unable to express a truck that stopped beyond the road, which is a different situation from a world with no road at all. The noRoad case switches off every contact whatever its coordinates, while a road with ends makes the answer depend on where the search looks. I keep the road flag, since the noRoad case uses it.

The turned start needs a matrix whose rows form a proper frame. Writing three rows by hand in each test invites a mirrored frame, so a small helper, start_at, builds the matrix from a place and a level forward vector, with cross(forward, up) as the first row. For forward (0, 1, 0) this gives (1, 0, 0), which matches the identity. For forward (1, 0, 0) it gives (0, -1, 0), which is the same frame turned by a quarter. That row[1] is the forward axis follows from PutBackSearch, whose occupied places run back along -y from an identity start.

The seed deserves its own check, because the header promises the start position, its forward axis and its space. A start at (30, -20, 7) that faces +x should give a count of 1, that bestPoint, a bestDirection of (1, 0, 0) and the same space pointer. The space is only an address made from a local int. The test compares it and does not pass it on to a search, so nothing here depends on what a vrNode holds.

For the search itself I start at (30, -20) and face +x, so confusing x with y shows at once. On a free road the place must be at x = 30 and y = -20 with pose.row[1].x near 1. For the height I compare two searches, one with the road and start at 0 and one with both at 7, and expect the two z values to differ by 7. I avoid an absolute z, because the search may probably stand the pose slightly above the contact, and the header does not settle that.

The blocked cases take the patterns of PutBackSearch and turn them with the truck. Objects at the best point and 2 m ahead of and behind it must move the place, and the place must not be ahead of x = 30. Occupying every place now means rows at x = 30 - 4j and y = -20 + 2i, and the result must be 2. This is the sharpest check of the heading: a search that still stepped back along -y would soon leave those rows, find a free place and return 0. The blocking test in segment uses the same distance in x and y, so a quarter turn does not alter what it blocks.

A third new test joins the two halves of the interface. A record of three points is taken with the truck at (38, 58, 1), so the nearest point is (40, 60, 0) with direction (0, -1, 0). The search must then place the truck there, facing -y. All three points lie inside the road's ends, so the limit does not interfere.

For the road's end I seed at y = roadEnd + 100, which is 200, and expect 1. The search works near the best point: the existing full case takes up every place with rows that reach only 16 m back. No place tried from y = 200 can therefore come near y = 100. I do not test a start just past the end, because whether the search should then back onto the road is a question the header leaves open. The position checks use a tolerance of 1e-3, since the pose is probably built through normalised axes.

@@ -1,5 +1,6 @@
 // Recovery points: the records the test nodes carry (sets, nearest point, the node name, records
-// too short for their count) and the put-back's search against a made-up world.
+// too short for their count), the seeded start, and the put-back's search against a made-up world,
+// at its origin and away from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,15 +57,23 @@
   EXPECT_STREQ(name, "");
 }
 
-// A flat road at z = 0 between y = -100 and 100 (or none), with other objects standing at the
-// places listed.
+// A start on level ground at `place`, facing along the level unit vector `forward`.
+T_Matrix start_at(const T_Vector& place, const T_Vector& forward) {
+  const T_Vector up(0, 0, 1);
+  return T_Matrix(cross(forward, up), forward, up, place);
+}
+
+// A flat road at z = roadZ between y = -roadEnd and roadEnd (or none), with other objects standing
+// at the places listed.
 struct FakeWorld : RecoveryWorld {
   bool road = true;
+  float roadZ = 0.0f;
+  float roadEnd = 100.0f;
   std::vector<T_Vector> objects;  // each blocks within 1.5 m
   bool roof = false;
   bool road_contact(vrNode*, const T_Vector& top, const T_Vector&, T_Vector& point, T_Vector& normal) override {
-    if (!road) return false;
-    point = T_Vector(top.x, top.y, 0);
+    if (!road || std::fabs(top.y) > roadEnd) return false;
+    point = T_Vector(top.x, top.y, roadZ);
     normal = T_Vector(0, 0, 1);
     return true;
   }
@@ -82,6 +91,7 @@
   RecoveryPoints r;
   T_Matrix start;
   seed_recovery_points(r, start, nullptr);
+  EXPECT_FLOAT_EQ(r.bestDirection.y, 1.0f);
   const T_Vector footprint[2] = {{0, 2, 0}, {0, -2, 0}};
   vrNode* space = nullptr;
   T_Matrix pose;
@@ -96,6 +106,11 @@
   FakeWorld noRoad;
   noRoad.road = false;
   EXPECT_EQ(find_recovery_place(noRoad, r, footprint, 2, space, pose), 1);
+  // A start far beyond the road's end finds none either.
+  FakeWorld ending;
+  RecoveryPoints beyond;
+  seed_recovery_points(beyond, start_at(T_Vector(0, ending.roadEnd + 100, 0), T_Vector(0, 1, 0)), nullptr);
+  EXPECT_EQ(find_recovery_place(ending, beyond, footprint, 2, space, pose), 1);
   FakeWorld full;
   for (int j = 0; j < 5; ++j)
     for (int i = -1; i <= 1; ++i) full.objects.push_back(T_Vector(2.0f * i, -4.0f * j, 0));
@@ -105,4 +120,61 @@
   EXPECT_EQ(find_recovery_place(roofed, r, footprint, 2, space, pose), 1);
 }
 
+TEST(RecoveryPoints, SeedTakesTheStartItsForwardAxisAndItsSpace) {
+  int place = 0;  // only its address counts
+  vrNode* const node = reinterpret_cast<vrNode*>(&place);
+  RecoveryPoints r;
+  seed_recovery_points(r, start_at(T_Vector(30, -20, 7), T_Vector(1, 0, 0)), node);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_TRUE(r.bestPoint.equals(T_Vector(30, -20, 7)));
+  EXPECT_TRUE(r.bestDirection.equals(T_Vector(1, 0, 0)));
+  EXPECT_TRUE(r.space == node);
+}
+
+TEST(RecoveryPoints, PutBackFollowsThePlaceAndHeadingOfTheStart) {
+  const T_Vector footprint[2] = {{0, 2, 0}, {0, -2, 0}};
+  const T_Vector forward(1, 0, 0);
+  vrNode* space = nullptr;
+  T_Matrix low, pose;
+  FakeWorld flat;
+  RecoveryPoints r;
+  seed_recovery_points(r, start_at(T_Vector(30, -20, 0), forward), nullptr);
+  ASSERT_EQ(find_recovery_place(flat, r, footprint, 2, space, low), 0);
+  EXPECT_NEAR(low.row[3].x, 30.0f, 1e-3f);
+  EXPECT_NEAR(low.row[3].y, -20.0f, 1e-3f);
+  EXPECT_NEAR(low.row[1].x, 1.0f, 1e-3f);
+  // The road and the start 7 m higher: the place is higher by as much.
+  FakeWorld raised;
+  raised.roadZ = 7.0f;
+  RecoveryPoints high;
+  seed_recovery_points(high, start_at(T_Vector(30, -20, 7), forward), nullptr);
+  ASSERT_EQ(find_recovery_place(raised, high, footprint, 2, space, pose), 0);
+  EXPECT_NEAR(pose.row[3].z - low.row[3].z, 7.0f, 1e-3f);
+  // Something at the best point: a place back or aside as the truck faces, not ahead.
+  raised.objects = {T_Vector(30, -20, 7), T_Vector(32, -20, 7), T_Vector(28, -20, 7)};
+  ASSERT_EQ(find_recovery_place(raised, high, footprint, 2, space, pose), 0);
+  EXPECT_TRUE(std::fabs(pose.row[3].x - 30.0f) > 0.5f || std::fabs(pose.row[3].y + 20.0f) > 0.5f);
+  EXPECT_LE(pose.row[3].x, 30.0f + 1e-3f);
+  // Every place behind the turned truck taken.
+  raised.objects.clear();
+  for (int j = 0; j < 5; ++j)
+    for (int i = -1; i <= 1; ++i) raised.objects.push_back(T_Vector(30 - 4.0f * j, -20 + 2.0f * i, 7));
+  EXPECT_EQ(find_recovery_place(raised, high, footprint, 2, space, pose), 2);
+}
+
+TEST(RecoveryPoints, PutBackStandsAtTheNearestPointOfARecord) {
+  RecoveryPoints r;
+  char name[33];
+  const auto data = record({{0, 0, 0, 0, 1, 0}, {0, 60, 0, 1, 0, 0}, {40, 60, 0, 0, -1, 0}}, "room_08");
+  ASSERT_EQ(take_recovery_record(r, 33, data.data(), data.size(), T_Vector(38, 58, 1), name), 1);
+  const T_Vector footprint[2] = {{0, 2, 0}, {0, -2, 0}};
+  vrNode* space = nullptr;
+  T_Matrix pose;
+  FakeWorld world;
+  ASSERT_EQ(find_recovery_place(world, r, footprint, 2, space, pose), 0);
+  EXPECT_NEAR(pose.row[3].x, 40.0f, 1e-3f);
+  EXPECT_NEAR(pose.row[3].y, 60.0f, 1e-3f);
+  EXPECT_NEAR(pose.row[1].y, -1.0f, 1e-3f);
+}
+
 }  // namespace
